Simplify parsevaluekey. It works in a wider type than the 16-bit key, so it needs its own range limits and a cast, and its plus-sign handling repeats checks that the number parsing already makes. Accept and refuse exactly the same typed texts, with less code to keep correct.

parsevaluekey parses into an int, compares the result with -32768 and 32767, and then casts it to std::int16_t. The bounds and the cast exist only because the parsing type is wider than the key. The plus branch also does more than it needs to: after dropping the sign it tests for an empty rest and for a first character outside '0' to '9', although std::from_chars already fails on most of those inputs.

std::from_chars has an overload for std::int16_t and reports std::errc::result_out_of_range when the number does not fit. If value has the key's own type, the existing ec test covers the range, and both the literal limits and the cast become unnecessary. Named constants or std::numeric_limits would tidy the limits, but would still repeat a check that the library makes. The comparison of end with the end of the text has to stay, because a successful parse may still stop early.

The one plus case that from_chars would not catch is "+-5": with the plus gone, it would read -5. I therefore leave the plus in place when a minus follows it, and from_chars then refuses the text because it does not accept a leading plus. A lone "+" becomes an empty range, which is an invalid argument. "++5" and "+ 5" fail too, since what remains starts with a plus or a blank. The earlier return for empty text stays, because text.front() needs at least one character.

For "40000", the present code gets 40000 in an int and refuses it by the upper bound; the new code gets an error in ec and also returns std::nullopt. For "+12", both give 12. The existing tests already expect "32767" to be accepted and "- 3" to be refused. Tests should also pin down "-32768", "-32769", "32768", "+", "+-5" and "12a", since these touch the limits, the sign rule and the trailing text. The signature is unchanged, so callers need no adjustment.

@@ -29,19 +29,16 @@
 std::optional<std::int16_t> parsevaluekey(std::string_view text) {
     text = trimblanks(text);
     if (text.empty()) return std::nullopt;
-    // from_chars accepts a leading minus but not a plus, so the plus is removed here. The digit
-    // check after it keeps "+-5" from being read as -5 and refuses a lone "+".
-    if (text.front() == '+') {
-        text.remove_prefix(1);
-        if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
-    }
-    int value = 0;
+    // from_chars accepts a leading minus but not a plus, so the plus is removed here. Before a
+    // minus it stays, so that "+-5" is refused instead of being read as -5.
+    if (text.front() == '+' && !text.starts_with("+-")) text.remove_prefix(1);
+    std::int16_t value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character that is not a digit, so "12a" parses as 12 and is
-    // refused only because end falls short of the text. 40000 fits an int but not the 16-bit key,
-    // so the range is checked before the cast.
-    if (ec != std::errc() || end != text.data() + text.size() || value < -32768 || value > 32767) return std::nullopt;
-    return static_cast<std::int16_t>(value);
+    // value has the type of the key, so from_chars itself reports 40000 as out of range. It stops
+    // at the first character that is not a digit, so "12a" parses as 12 and is refused only
+    // because end falls short of the text.
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
 }
 
 SearchScreens::SearchScreens(Console& console, SharedBlock& block)
